The folder size walk keeps one folder open for every level of nesting. In a very deep tree the process can run out of file descriptors partway down. The deeper folders are then silently skipped and the reported size is too small. The walk should use a bounded number of descriptors however deep the tree is, so that deeply nested files are counted. Results for shallow trees must stay the same.

folder_size walks depth first and keeps a DIR* in open_folders for every level between the top and the folder being read. Each DIR* holds a file descriptor, so the number in use grows with the nesting depth. When the process reaches its limit, open_folder gives null for the next inner folder, and the if in the DT_DIR case simply skips it. That skip is right for a folder that vanished or cannot be read, but here the folder is fine and only the walk's own appetite stops it. The caller gets a smaller total with no sign that anything is missing. get_folder_size in the monitor passes the number straight on, so it cannot notice either. While the walk is that deep, other parts of the process probably fail to open files too.

I want a fixed ceiling on open folders. Handing the whole path to one open call would avoid the stack, but very deep paths exceed the system's path limit, which the present comment rightly avoids. Closing outer folders and returning through ".." would also work, but a directory stream cannot portably resume its position after being reopened, and a folder moved during the walk would lead back to the wrong parent. Instead, I let the walk descend as it does now until max_open_folders are open, and note any folder below that by its path from the top. Once the open stack is empty, the walk starts again from a noted folder.

Reaching a noted folder goes one name at a time, with each outer folder closed as soon as the next is open, so this takes two descriptors at most and no long path reaches the system. Every name below the top still uses O_NOFOLLOW, so a folder swapped for a link is not entered on this route either. If a folder on the way has gone, only the noted folder behind it is passed over. The price is that the names leading to a noted folder are opened again, and that the top path must still lead to the same place. Both apply only to trees that reach the ceiling.

Take a chain of 300 nested folders with a one-byte file in the innermost, under a limit of 256 descriptors. Today the walk fails to open a folder before reaching the file and returns 0. With the ceiling at 32, the top and 31 folders below it are open when the next one is noted. The walk resumes there, repeats this further down, and returns 1. A top folder with a 5-byte file and a subfolder holding a 7-byte file gives 12 both before and after, since nothing is noted.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit through relative calls, and expect the innermost file's length. A second case should put several sibling folders, each with a file, just beyond the ceiling, to pin down that each noted folder is counted exactly once. The comment above the walk has to change as well, because it promises one open folder per level and that nothing is resolved twice.

@@ -29,6 +29,29 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The most folders the walk holds open at once, whatever the depth of the tree.
+constexpr std::size_t max_open_folders = 32;
+
+struct OpenFolder {
+    DIR* folder;
+    std::string path;  // from the top, each name followed by '/'; empty for the top itself
+};
+
+// Opens the folder at `path` below `top`, one name at a time because the whole
+// could pass the system's limit; nothing when a folder on the way is gone.
+DIR* open_below(const std::string& top, const std::string& path) {
+    DIR* folder = open_folder(AT_FDCWD, top.c_str(), 0);
+    std::size_t start = 0;
+    while (folder && start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        DIR* outer = folder;
+        folder = open_folder(dirfd(outer), path.substr(start, end - start).c_str(), O_NOFOLLOW);
+        closedir(outer);
+        start = end + 1;
+    }
+    return folder;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -36,15 +59,21 @@
 }  // namespace
 
 std::uint64_t folder_size(const std::string& utf8_path) {
-    // Depth first with one open folder per level, as du does: every name is
-    // looked up relative to its own folder, so paths never grow past the
-    // system's limit and nothing is resolved twice.
-    std::vector<DIR*> open_folders;
-    if (DIR* top = open_folder(AT_FDCWD, utf8_path.c_str(), 0)) open_folders.push_back(top);
+    // Depth first, every name looked up relative to its own folder, so paths
+    // never grow past the system's limit. Folders too deep to be opened on top
+    // of the others wait, and are walked from anew once those are closed.
+    std::vector<OpenFolder> open_folders;
+    std::vector<std::string> waiting{std::string()};  // first the top itself
 
     std::uint64_t total = 0;
-    while (!open_folders.empty()) {
-        DIR* folder = open_folders.back();
+    while (!open_folders.empty() || !waiting.empty()) {
+        if (open_folders.empty()) {
+            const std::string path = waiting.back();
+            waiting.pop_back();
+            if (DIR* first = open_below(utf8_path, path)) open_folders.push_back({first, path});
+            continue;
+        }
+        DIR* folder = open_folders.back().folder;
         const dirent* entry = readdir(folder);
         if (!entry) {
             closedir(folder);
@@ -64,10 +93,16 @@
             type = IFTODT(info.st_mode);
         }
         switch (type) {
-            case DT_DIR:
+            case DT_DIR: {
+                const std::string path = open_folders.back().path + entry->d_name + '/';
+                if (open_folders.size() >= max_open_folders) {
+                    waiting.push_back(path);
+                    break;
+                }
                 // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
-                if (DIR* inner = open_folder(fd, entry->d_name, O_NOFOLLOW)) open_folders.push_back(inner);
+                if (DIR* inner = open_folder(fd, entry->d_name, O_NOFOLLOW)) open_folders.push_back({inner, path});
                 break;
+            }
             case DT_REG:
                 total += regular_length(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
                 break;
